MakePatch silently builds malformed patch data when a record's bytes exceed what its length field can hold, or when the number of records overflows the count. A test using such data exercises a different patch than it describes. Such a call should fail the test with a clear message, while deliberate count overrides keep working.

MakePatch narrows two sizes without looking at them. The record count becomes an int16_t through a cast of records.size(), and each record's length becomes a single char through a cast of bytes.size(). When a value does not fit, its high bits disappear, yet the full bytes are still appended. The resulting data contradicts itself, although the test author asked for a well-formed patch. Whatever the test then observes says nothing about the case it names, and it can even pass for the wrong reason.

Take a record of 300 bytes. Today its length byte is 44, all 300 bytes follow, and a reader that trusts the length would take the remaining 256 bytes as further records. With the check, the same call reports a failure that names the offset, the 300 bytes and the limit of 255. Likewise, 40000 records without an override give a count of -25536 today, and the call will report that 32767 is the most a count holds. A record such as {1, "PATCH"} has length 5 and passes both checks untouched.

I considered splitting a long record into several that fit. That would change the record count behind the caller's back and make countOverride harder to reason about, so I prefer to report the mistake. ADD_FAILURE suits this because MakePatch returns a string, where a fatal ASSERT cannot be used, and the data is still built and returned as before. The count check applies when useOverride is false, because a disagreeing count is the purpose of the override. PatchDataTest passes 0x8000 that way and must stay free of this failure. The length check applies with or without an override, since the override concerns the count alone.

The boundaries matter: 255 bytes and 32767 records are still valid, as is an empty record, whose length is 0. A test could pin down 255 against 256 bytes by expecting a nonfatal failure for the latter. It still has to be checked that no existing test passes an oversized record; one that did would probably be working on data its author did not intend.

@@ -20,6 +20,12 @@
     // offset, a one-byte length and the bytes; useOverride lets a test write a count that
     // disagrees with the records.
     std::string data = "PATCHHEAD0123";
+    // A count taken from the records has to fit the field; cut to two bytes it would disagree
+    // with them without the test having asked for that.
+    if (!useOverride && records.size() > INT16_MAX) {
+        ADD_FAILURE() << "MakePatch: " << records.size()
+                      << " records, but the count holds at most " << INT16_MAX;
+    }
     int16_t count = useOverride ? countOverride : static_cast<int16_t>(records.size());
     data += static_cast<char>(count & 0xFF);
     data += static_cast<char>((count >> 8) & 0xFF);
@@ -27,6 +33,13 @@
         // Offset 20 gives the bytes 14 00 00 00, so {20, "BLUE"} adds 14 00 00 00 04 followed by
         // BLUE.
         for (int i = 0; i < 4; ++i) data += static_cast<char>((offset >> (8 * i)) & 0xFF);
+        // A longer record would get a length cut to its low byte, and the rest of its bytes would
+        // read as further records.
+        if (bytes.size() > UINT8_MAX) {
+            ADD_FAILURE() << "MakePatch: the record at offset " << offset << " has "
+                          << bytes.size() << " bytes, but its length holds at most "
+                          << UINT8_MAX;
+        }
         data += static_cast<char>(bytes.size());
         data += bytes;
     }
